The PulseAudio probe waits twice on its main loop, and each wait has to spell out for itself that a failed or terminated context also ends it. The first wait reports success even when the connection has died, so its caller must check the context again before asking anything. The pending question also needs a separate null check and cancel at the end of its block. Please simplify this, so that the rule for a lost connection is stated once and a wait succeeds only when its own condition is met. Results and waiting times should stay the same.

The probe drives a PulseAudio main loop through iterateUntil, which knows about a loop, a deadline and a condition, but not about the context whose progress it is waiting for. A failed or terminated context will never satisfy what the probe really wants, so each call has to add `|| ended()` to its lambda. The stop rule for a dead connection is therefore written at both call sites instead of in the wait itself.

This also muddles the return value. In the first wait, true can mean either that the context is ready or that it has failed, which is why the condition continues with `&& !ended()`. The same fact is thus tested inside the lambda and again after the call. A reader has to work through both tests to see that the question is asked only on a ready context, and a third wait written in this style could easily forget one of them.

I want iterateUntil to take the context as well and to check PA_CONTEXT_IS_GOOD itself. It then returns true only when done() holds, and false for the deadline, a loop error or a lost connection. The first caller can pass a plain ready condition and trust the result, while the second can wait simply for `other.has_value()`. The alternative of one shared lambda wrapping both conditions would still leave true ambiguous, so the extra check after the first wait would have to stay.

The order inside the loop matters. done() must be tested before the context state, because an answer can arrive in the same dispatch in which the connection drops. Today `other.has_value() || ended()` ends the wait in that case and the stored answer is kept. With done() still in the loop header, the wait also ends and `other` keeps its value. For the first wait the order makes no difference, since PA_CONTEXT_READY is itself a good state and cannot coincide with failure.

Take a context that moves to PA_CONTEXT_FAILED while connecting. Under the present lines the lambda yields true through ended(), iterateUntil returns true, and `!ended()` then turns the whole condition false, so no question is sent and `other` stays empty. Under the new lines the ready condition is false, the state check finds the context no longer good, and iterateUntil returns false directly. The block is skipped and `other` is empty again. For a context that becomes ready and whose server name contains "PipeWire", both forms enter the block and store false in `other`.

The operation is the other awkward spot. Its unique_ptr only unreferences it, so the block ends with an explicit null check around pa_operation_cancel. Cancelling and unreferencing always belong together here, so a small function that does both, used as the deleter, says it once. unique_ptr does not call its deleter for a null pointer, which covers the null check. The question still goes out of scope at the end of the block, before the context is disconnected, so the order of the cleanup holds. Because Freed then also receives a function of our own, its comment should no longer speak of a PulseAudio release function only.

I leave one case as it is on purpose. If pa_context_get_server_info returns null, the second wait still runs until the deadline or until the context ends, exactly as now. Returning sooner might be sensible, but it would change the timing, and this work is meant to change structure only. The loopback source reads the result with value_or(false), so an empty result must remain empty and must not turn into a definite answer.

Tests should pin down the outcomes rather than the helper. A listening socket that never answers should give an empty result at about the deadline, and one that closes the connection straight away should give an empty result well before a generous deadline. The second case exercises the moved state check, because without it the wait would probably run on until the time is up. Whether the existing tests already cover these two cases still has to be checked.

@@ -16,7 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A unique_ptr deleter that calls the given PulseAudio release function.
+// Releases a question, cancelling it first in case it is still pending.
+void abandon(pa_operation* question) {
+    pa_operation_cancel(question);
+    pa_operation_unref(question);
+}
+
+// A unique_ptr deleter that calls the given release function.
 template <auto free>
 struct Freed {
     template <class Thing>
@@ -31,12 +37,17 @@
     return value != nullptr ? value : "";
 }
 
-/// Runs the loop until `done` or the deadline.
+/// Runs the loop until `done`, the deadline or the end of the context's connection.
 template <class Condition>
-bool iterateUntil(pa_mainloop* loop, Clock::time_point end, Condition done) {
+bool iterateUntil(pa_mainloop* loop, pa_context* context, Clock::time_point end, Condition done) {
     // Each round waits at most the time left, in the microseconds that pa_mainloop_prepare takes.
-    // It returns false at the deadline or on any loop error, and true once done() holds.
+    // The result is true once done() holds, and false at the deadline, on any loop error or when
+    // the context has failed or terminated. done() comes first, so that an answer which arrives
+    // just before the connection ends still counts.
     while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
         if (left.count() <= 0 || pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
             pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
@@ -77,12 +88,10 @@
         return std::nullopt;
     }
     std::optional<bool> other;
-    const auto state = [&] { return pa_context_get_state(context.get()); };
-    const auto ended = [&] { return !PA_CONTEXT_IS_GOOD(state()); };
-    // Waiting ends on ready or on a failed or terminated state, and only a context that is still
-    // good is asked.
-    if (iterateUntil(loop.get(), end, [&] { return state() == PA_CONTEXT_READY || ended(); }) && !ended()) {
-        const std::unique_ptr<pa_operation, Freed<pa_operation_unref>> question(pa_context_get_server_info(
+    const auto ready = [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; };
+    // Only a context that becomes ready in time is asked.
+    if (iterateUntil(loop.get(), context.get(), end, ready)) {
+        const std::unique_ptr<pa_operation, Freed<abandon>> question(pa_context_get_server_info(
             context.get(),
             [](pa_context* /*context*/, const pa_server_info* info, void* data) {
                 // A missing info or name gives an empty view, which lacks "PipeWire" and so counts
@@ -93,13 +102,9 @@
                 *static_cast<std::optional<bool>*>(data) = name.find("PipeWire") == std::string_view::npos;
             },
             &other));
-        // This wait's result is not needed: other stays none if the deadline passed first.
-        iterateUntil(loop.get(), end, [&] { return other.has_value() || ended(); });
-        // A question still pending when the wait ends is cancelled before the context is
-        // disconnected.
-        if (question) {
-            pa_operation_cancel(question.get());
-        }
+        // This wait's result is not needed: other stays none if no answer came. The question is
+        // abandoned at the end of this block, before the context is disconnected.
+        iterateUntil(loop.get(), context.get(), end, [&] { return other.has_value(); });
     }
     // Disconnects explicitly; the context and then the loop are released afterwards, in reverse
     // order of declaration.
